The version fuzz target leaves much of the ordering unchecked. Only the first two lines are ever compared as a pair, and transitivity is tested only when all three lines are dotted and already ascend in input order. An input whose second line is malformed therefore compares nothing. Close relatives, such as the same version with leading zeros or one more part, are tested only if the fuzzer happens to produce both. We want all dotted lines of an input checked against each other in any order, and each dotted line also checked against close variants whose order or rejection is known in advance.

The target reads three lines and turns each into an optional version, held in `a`, `b` and `c`. The full comparison check, `checkPair`, runs only for `a` and `b`. Beyond its own checks in `versionOf`, the third line matters only in the transitivity check, which needs all three versions and also needs `a` ≤ `b` and `b` ≤ `c` in exactly that line order. Much of what an input could show about the ordering is therefore never looked at.

Take the input lines "1.2", "x" and "1.10". The second line is not dotted, so `b` is empty, the condition `a && b` is false and the transitivity condition is false as well. The present code never compares 1.2 with 1.10, although that pair separates numeric order from text order. If the dotted lines are collected and compared with each other, `checkPair` sees 1.2 and 1.10 and must find the order -1 one way and 1 the other way.

Now take the lines "3", "2" and "1". All three are versions, but `a` ≤ `b` is false, so transitivity is skipped, and 3 is never checked against 1 as a pair. With loops over all ordered choices, the run also reaches the choice 1, 2, 3, where both conditions hold and 1 ≤ 3 must follow. The order of the lines then no longer decides whether the property is tested.

I could write out the missing calls by hand for `a` with `c` and `b` with `c`, plus the other permutations of the transitivity condition. Each call would need its own guard on the optionals, and that is exactly the kind of list in which a case gets forgotten. Collecting the dotted lines into a `std::vector<VersionString>` removes the guards, because every element is a version. Three nested range loops then cover the pairs and the triples. `VersionString` holds a `QString` and a `QStringList`, so copying it into the vector is cheap.

The loops also pair a version with itself and visit each pair in both directions. I accept that redundancy. There are at most three versions, so the loops make at most nine calls to `checkPair` and 27 transitivity tests per input. Skipping the repeats would need index arithmetic that is harder to read than the property itself. Separate checks for strict order or for equal versions are not needed in the triple loop, since transitivity of ≤ over all ordered choices, together with the sign checks in `checkPair`, already implies them.

The second gap is that interesting pairs are rare. A fuzzer has to write two closely related dotted lines before the comparison reaches its subtle cases. From a single dotted line the target can build such relatives itself. The class promises that parts compare as numbers of any length and that a version which only adds parts is the greater one, so the expected answers follow from its contract.

I want five ordered variants, in a helper called `checkDerived`. A zero in front of the first part, and a zero after each dot, must leave the version equal. A 1 appended to the last part turns its number n into 10n + 1, which is always larger, even when n is 0. A 1 placed before the first part also makes that part larger, because it adds a nonzero digit at the front. An extra ".0" part must make the version greater. For "1.2" the variants are "01.2" and "1.02" with order 0, and "1.21", "11.2" and "1.2.0" with order 1.

These known answers add something that `checkPair` alone cannot give. Its last expectation compares the class with `expectedOrder`, which is a second implementation, so a misunderstanding shared by both would pass. A fixed 0 or 1 does not depend on either of them. To compare against it without calling `compare` once more, I make `checkPair` return the order it has just verified. The caller that only wants the checks can ignore the result.

The same idea suits rejection. A dotted text becomes malformed when it gains a dot in front, a dot behind, an empty part in the middle, or a letter at the end. For "1.2" these near misses are ".1.2", "1.2.", "1.2..0" and "1.2a". `checkNearMisses` passes each one to `versionOf` and expects no version back. `versionOf` probably compares the predicate with the local definition and runs the constructor as well, so going through it should exercise both, and the new expectation pins the answer itself.

A few boundaries need care. A version without any dot, such as "7", is unchanged by the replacement of dots, so that variant equals the original and the expected 0 still holds. A version made only of zeros, such as "000", stays equal with one more zero, and becomes greater with a 1 at either end. An input with no dotted line leaves the vector empty, so none of the loops run, while `versionOf` has still been called for all three lines. Missing lines keep coming from `lines.value`, which gives an empty string.

The cost is more work per input. Each dotted line leads to nine further calls of `versionOf`, and the four malformed ones should each end in a fatal assertion that `runsToItsEnd` catches, which is slower than a plain return. If `versionOf` also prints the versions it makes, as I expect, standard output grows too. I think this is worth it, because one short dotted line now tests equality, both directions of order and rejection. The input format stays at three lines, so saved inputs keep their meaning.

The program itself should satisfy all of this as it stands, since each expectation follows from the documented ordering and the documented meaning of a dotted text. What still has to be checked is a replay over any saved inputs, including one with a malformed middle line and one in descending order. The comment at the top of the target should also mention the variants, so that a reader of a failing condition knows why a text that is not in the input was compared.

@@ -1,5 +1,6 @@
 // Version strings, three lines per input: only the dotted ones are versions, and they are totally
-// ordered.
+// ordered. Each dotted line also yields variants that must be refused, or whose order to it is
+// known in advance.
 
 #include "support/fuzztarget.h"
 #include "versionstring.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,16 @@
         version->print();
     }
     return version;
+}
+
+/// Checks that a dotted text is refused once it gains an empty part or a letter.
+void checkNearMisses(const QString& text)
+{
+    const QStringList nearMisses = {QLatin1Char('.') + text, text + QLatin1Char('.'),
+                                    text + QLatin1String("..0"), text + QLatin1Char('a')};
+    for (const QString& nearMiss : nearMisses) {
+        FUZZ_EXPECT(!versionOf(nearMiss));
+    }
 }
 
 // Maps two flags to -1, 1 or 0, testing isLess first.
@@ -75,7 +87,9 @@
     return sign(left.size() < right.size(), left.size() > right.size());
 }
 
-void checkPair(const VersionString& one, const VersionString& other)
+/// Checks all comparisons of two versions against each other and returns the order of `one` to
+/// `other`.
+int checkPair(const VersionString& one, const VersionString& other)
 {
     const int order = one.compare(other);
     // Swapping the operands must negate the order.
@@ -86,6 +100,25 @@
     FUZZ_EXPECT(one.lessThanEqualTo(other) == (order <= 0));
     FUZZ_EXPECT(one.greaterThanEqualTo(other) == (order >= 0));
     FUZZ_EXPECT(expectedOrder(one.toString(), other.toString()) == order);
+    return order;
+}
+
+/// Checks variants of a version whose order to it is known without comparing any numbers.
+void checkDerived(const VersionString& version)
+{
+    const QString text = version.toString();
+    const auto expectOrder = [&version](const QString& derivedText, int order) {
+        const auto derived = versionOf(derivedText);
+        FUZZ_EXPECT(derived && checkPair(*derived, version) == order);
+    };
+    // Leading zeros do not change a number, neither in the first part nor in a later one.
+    expectOrder(QLatin1Char('0') + text, 0);
+    expectOrder(QString(text).replace(QLatin1Char('.'), QLatin1String(".0")), 0);
+    // A 1 after the last part or before the first one makes the number of that part larger.
+    expectOrder(text + QLatin1Char('1'), 1);
+    expectOrder(QLatin1Char('1') + text, 1);
+    // A version that only adds a part is the greater one, even if that part is zero.
+    expectOrder(text + QLatin1String(".0"), 1);
 }
 } // namespace
 
@@ -95,15 +128,24 @@
         QString::fromUtf8(FuzzTarget::bytesOf(data, size)).split(QLatin1Char('\n'));
     // value() gives an empty string past the last line, so an input with fewer than three lines
     // still has each of its lines checked.
-    const auto a = versionOf(lines.value(0));
-    const auto b = versionOf(lines.value(1));
-    const auto c = versionOf(lines.value(2));
-    if (a && b) {
-        checkPair(*a, *b);
+    std::vector<VersionString> versions;
+    for (int i = 0; i < 3; ++i) {
+        if (const auto version = versionOf(lines.value(i))) {
+            checkNearMisses(version->toString());
+            checkDerived(*version);
+            versions.push_back(*version);
+        }
     }
-    // Transitivity: a ≤ b and b ≤ c must give a ≤ c.
-    if (a && b && c && a->lessThanEqualTo(*b) && b->lessThanEqualTo(*c)) {
-        FUZZ_EXPECT(a->lessThanEqualTo(*c));
+    for (const VersionString& a : versions) {
+        for (const VersionString& b : versions) {
+            checkPair(a, b);
+            for (const VersionString& c : versions) {
+                // Transitivity: a ≤ b and b ≤ c must give a ≤ c, in whatever order the lines came.
+                if (a.lessThanEqualTo(b) && b.lessThanEqualTo(c)) {
+                    FUZZ_EXPECT(a.lessThanEqualTo(c));
+                }
+            }
+        }
     }
     return 0;
 }
